When the account file cannot be read to its end, the account selection dialog gives no sign of it. The list simply stops early, and the band presents the number of accounts read so far as the number of existing accounts, so a user may think accounts are lost. Please have the program warn that the account file could not be read, keep the accounts in front of the failure available for choosing, and let the band give the number the file holds, up to the listing limit. The three-line layout of an account should also stop depending on a constant kept in step by hand.

The account list is filled by `fillList`, which calls `AccountFile::scan` and casts the result to `void`. That result is the only sign that reading broke off. `scan` hands over the records it managed to read and then returns an error, so a failure after the twelfth account leaves twelve accounts in the list and nothing else to notice. The cause is a discarded return value rather than a wrong one.

The second half of the problem is the number in the band. `fillList` returns the line count of the list divided by `kLinesPerAccount`, and `paintBand` puts that value behind the text `ExistingAccountCount`, which reads "Anzahl vorhandener Konten: ". After a complete read below the limit, the number of listed accounts and the number of existing accounts are the same. After a failed read they differ, and the band then states something false with full confidence.

Take a file with 40 accounts where reading fails after 12. Under the present code the list gets 36 lines, the band says 12, `ctx.accountCount` becomes 12 and no message appears. Under the new code a warning comes first, the list still gets 36 lines, the band says 40 and `ctx.accountCount` is still 12. The user now knows that 28 accounts are missing from the list, not from the file.

For the message I use the existing text `OwnText::AccountFileUnreadable`, "Die Kontendatei konnte nicht gelesen werden!", through `session::showWarningText`. It has no number in the string table, so `showWarning` with an id does not fit. Composing a new German sentence here would go against the rule that such wording lives in the table of own texts, and the existing sentence says what the user has to know.

The next question is when to show it. Warning inside Init would be the smallest step, because the scan runs there now. But Init arrives while the dialog is still being set up, and a system-modal box on top of a half-built window is awkward. So I read the accounts before `runDialog` and warn at that point. Init then only copies what is already in memory into the list control, and the dialog procedure no longer touches the account file to fill its list.

Reading ahead means the records have to be held somewhere. `AccountListing` keeps them in a vector indexed by file position, together with the number of existing accounts and a flag for the failure. A record is 393 bytes as stored and the scan stops at `kMaxListedAccounts`, which is 1000, so this is a few hundred kilobytes at most for as long as the dialog runs. I consider that acceptable, and it replaces a number derived from the control's own line count.

I do not refuse to open the dialog after a failure. The accounts in front of the bad spot are intact, their positions are right, and choosing one of them is probably exactly what the user needs in order to go on working. `payment_form.cpp` treats any result other than 1 as "no account chosen", so returning 0 early would block a payment for an account that can still be read. If not even the first record can be read, the user gets the warning and then an empty list.

For the band I ask `AccountFile::count()`, but only after a failure. It reports the whole records in the file and gives 0 when the file cannot be asked, so I clamp it. The lower bound is the number of accounts actually read, and the upper bound is the listing limit. In the example, if `count()` gives 0, the band falls back to 12. With 1200 accounts and the same failure the band says 1000, which is what a complete read of that file gives. After a successful read the number is the size of the vector, so the band shows what it shows today.

`ctx.accountCount` deliberately does not follow the band. Its description in the context is the number of accounts in the lists, so it keeps taking the number of listed accounts. Setting it to 40 while only 12 are listed could mislead code that uses it as a bound for positions. I put a short comment at the assignment, because two different counts side by side invite someone to merge them later.

Damaged records need care, because they are a different case from a failed read. `scan` hands a damaged record over as `nullopt` and continues, and `fillList` lists it with the lines of an empty `AccountRecord`. I keep the `nullopt` in the vector and turn it into an empty record only when the lines are made. Index and file position therefore stay equal, and a damaged record by itself raises no warning.

Since counting no longer goes through the list control, `kLinesPerAccount` is left with one real job, namely turning a line into a position. Today its comment asks the reader to keep it equal to the number of `listAdd` calls in `addAccountLines`. I let the constant size a `std::array` of strings instead, and `fillList` adds whatever that array holds. A fourth text without a larger constant then fails to compile, and a forgotten text gives a blank line instead of shifting every position behind it. The texts themselves, the separator of 200 dashes included, stay as they are.

I considered letting `fillList` keep scanning and return both a count and an error. That would be shorter, but the warning would still have to come from Init, and the band would still need a third value carried beside the other two. One value that describes the result of the read is easier to follow, and `runAccountSelection` can hold it as a constant for the whole life of the dialog.

A missing account file has to remain quiet. The record file below treats it as empty and reports success, and `AccountFile::scan` probably passes that on unchanged. In that case the flag stays false, the vector is empty, no line is selected and the band says 0, just as it does now. I test the result against `store::Err::Ok` rather than against one particular error, so any other failure of the scan is reported as well.

Tests should pin down the failure case first: one message with the unreadable-file text before the dialog opens, three lines for each account read, the larger number in the band, and a result of 1 when one of the listed accounts is chosen. A reliable way to make a read fail part way still has to be found for the test. Next to that, a missing file and a file with a damaged record in the middle should both open without a message, and the accounts behind the damaged record should still lead to their own positions.

@@ -1,15 +1,21 @@
 /*
- * Runs the account selection dialog and, if asked for, the statement overview after it. Init fills
- * the list, and a button press turns the selected line back into a record position, saves that
+ * Runs the account selection dialog and, if asked for, the statement overview after it. The
+ * accounts are read before the dialog opens: if the file cannot be read to its end, a warning says
+ * so, and the accounts in front of the failure can still be chosen. Init fills the list with what
+ * was read, and a button press turns the selected line back into a record position, saves that
  * position and has makeAccountCurrent load the account into the context. If that yields nothing to
  * work with, the dialog stays open. The choice is kept outside the event handler, so the overview
  * can be opened once the dialog has returned.
  */
 #include "accounts/account_selection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/account_file.h"
 #include "accounts/current_account.h"
@@ -23,6 +29,7 @@
 #include "session/messages.h"
 #include "session/write_setting.h"
 #include "store/files.h"
+#include "store/result.h"
 
 namespace accounts {
 
@@ -38,35 +45,61 @@
 namespace ids = resources::konwahl;
 
 constexpr std::int16_t kSelectFromMenu = 208;
-// Used for counting and for finding the position, so it has to equal the number of listAdd calls
-// in addAccountLines.
+// Turns a selected line back into a position. It also sizes AccountLines, so the list always gets
+// exactly this many lines for each account.
 constexpr int kLinesPerAccount = 3;
+using AccountLines = std::array<std::string, kLinesPerAccount>;
 constexpr int kNoStatements = 251;
 constexpr int kHelpContext = 35;
 constexpr int kFrameColour = 7;
 constexpr int kBandHeight = 20;
 
-void addAccountLines(Dialog& dlg, const AccountRecord& account)
-{
-    dlg.listAdd(ids::kAccounts, account.blz.text() + "\t| " + account.accountNumber.text() + "\t| " +
-                                    account.description.text());
-    dlg.listAdd(ids::kAccounts,
-                account.holderName.text() + ownString(OwnText::HolderAtBank) + account.bankName.text() + ", " +
-                    account.bankTown.text());
-    // The separator is an ordinary list line that can be selected, and it counts as the third line
-    // of the account above it.
-    dlg.listAdd(ids::kAccounts, std::string(200, '-'));
+// What one pass over the account file gave.
+struct AccountListing {
+    // The accounts by their position in the file; nullopt is a damaged record.
+    std::vector<std::optional<AccountRecord>> accounts;
+    // How many accounts the file holds, up to the listing limit. This differs from the size of
+    // `accounts` only when reading failed on the way.
+    std::size_t existing = 0;
+    bool readFailed = false;
+};
+
+AccountListing readAccounts(const session::Context& ctx)
+{
+    const AccountFile file(ctx.programDir);
+    AccountListing listing;
+    const store::Err err =
+        file.scan(kMaxListedAccounts, [&](std::size_t, const std::optional<AccountRecord>& account) {
+            listing.accounts.push_back(account);
+            return true;
+        });
+    listing.readFailed = err != store::Err::Ok;
+    listing.existing = listing.accounts.size();
+    // The file may be unable to tell its count either and give 0; the accounts already read are
+    // the least there can be.
+    if (listing.readFailed)
+        listing.existing = std::clamp(file.count(), listing.accounts.size(), kMaxListedAccounts);
+    return listing;
+}
+
+AccountLines accountLines(const AccountRecord& account)
+{
+    return {{
+        account.blz.text() + "\t| " + account.accountNumber.text() + "\t| " + account.description.text(),
+        account.holderName.text() + ownString(OwnText::HolderAtBank) + account.bankName.text() + ", " +
+            account.bankTown.text(),
+        // The separator is an ordinary list line that can be selected, and it counts as the third
+        // line of the account above it.
+        std::string(200, '-'),
+    }};
 }
 
 // A damaged record keeps its three lines, so that every line still leads to its position.
-int fillList(const session::Context& ctx, Dialog& dlg)
-{
-    (void)AccountFile(ctx.programDir).scan(kMaxListedAccounts, [&](std::size_t, const std::optional<AccountRecord>& account) {
-        addAccountLines(dlg, account.value_or(AccountRecord{}));
-        return true;
-    });
-    // Derived from the list itself: 12 lines mean 4 accounts.
-    return dlg.listCount(ids::kAccounts) / kLinesPerAccount;
+void fillList(Dialog& dlg, const AccountListing& listing)
+{
+    for (const auto& account : listing.accounts)
+        for (const std::string& line : accountLines(account.value_or(AccountRecord{})))
+            dlg.listAdd(ids::kAccounts, line);
 }
 
 // Looks at the current account, so choose may call it only after makeAccountCurrent.
@@ -77,7 +110,8 @@
            store::findFileNoCase(ctx.programDir, current.bookingFileName).has_value();
 }
 
-void paintBand(Dialog& dlg, platform::Surface& surface, int count)
+// The count is that of the existing accounts, which can be more than the list shows.
+void paintBand(Dialog& dlg, platform::Surface& surface, std::size_t count)
 {
     session::drawHeaderBand(surface, dlg.clientRect(), kBandHeight);
     session::drawLabel(surface, ownString(OwnText::ExistingAccountCount) + std::to_string(count), 5, 5, 13, false,
@@ -122,7 +156,10 @@
 
 int runAccountSelection(session::Context& ctx)
 {
-    int count = 0;
+    const AccountListing listing = readAccounts(ctx);
+    // Shown before the dialog opens, so the user knows that the list is cut short when it appears.
+    if (listing.readFailed)
+        session::showWarningText(ctx, ownText(OwnText::AccountFileUnreadable));
     Choice choice = Choice::None;
     const int code = ctx.host.runDialog(resources::konwahlDialog(), [&](Dialog& dlg, const DialogEvent& e) {
         switch (e.kind) {
@@ -131,14 +168,16 @@
             // function is 208.
             if (ctx.currentFunction != kSelectFromMenu)
                 dlg.setEnabled(ids::kShow, false);
-            count = fillList(ctx, dlg);
-            ctx.accountCount = count;
-            if (count > 0)
+            fillList(dlg, listing);
+            // The accounts in the list, not listing.existing: those behind a failed read cannot
+            // be chosen.
+            ctx.accountCount = static_cast<std::int32_t>(listing.accounts.size());
+            if (!listing.accounts.empty())
                 dlg.listSelect(ids::kAccounts, 0);
             return;
         case EventKind::Paint:
             session::paintDialogFrame(ctx, dlg.clientRect(), *e.surface, kFrameColour);
-            paintBand(dlg, *e.surface, count);
+            paintBand(dlg, *e.surface, listing.existing);
             return;
         case EventKind::Close:
             dlg.end(0);
